Address searches fail on untidy spacing. The search strips whitespace only at the ends of a request's texts, so a street typed with two spaces between its words, or a whole address with a tab or no-break space after the house number, finds nothing although the street exists. Contacts and messages often carry such text. Doubled spaces, tabs, line breaks, no-break spaces (ordinary and narrow), the fixed-width spaces U+2000 to U+200A and the ideographic space should count as one ordinary space inside a text and as none at its ends. Tidy requests must give the same results as now.

`trimmed` turns a request's text into UTF-8 and cuts whitespace from both ends with `std::isspace`. Whatever stands between the first and last remaining characters is returned untouched. The file's opening comment says that texts are trimmed before they are compared, and that is as far as the tidying goes. A street text is then matched against the street names, so any difference in the spacing between words counts as a difference in the name.

Take the street text "Alder  Street", with two spaces, and a world that has an "Alder Street". Today `trimmed` returns the text with both spaces. The search finds the streets whose names begin with the given text, and "Alder Street" does not begin with "Alder  Street", so the answer is an empty list. With the new loop, the first space sets `pending`, the second leaves it set, and a single ' ' is written before the "S". The result is "Alder Street", which matches.

The second example is a whole address, "81", a tab, then "Alder Street". `splitHouseNumber` counts two digits and then skips only plain ' ' characters, so `name` stays equal to `digits`. Its own comment requires a space after the digits, and the tab does not qualify, so the number stays glued to the street. Once `trimmed` has run the new way, the text is "81 Alder Street" and splits into "81" and "Alder Street". A no-break space in the same position goes the same way.

The no-break space is worse off than the tab, because it is not recognised even at the ends of a text. In UTF-8 it is the two bytes C2 A0, and `std::isspace` looks at one byte at a time, so in the default C locale neither byte counts as whitespace. A house number field that starts with a no-break space therefore keeps it, and `leadingNumber` stops at the first byte and gives 0. After the change the field reads "81" and the number is 81.

I want the fix in `trimmed` and not in each comparison. The street, the house number and the second street all pass through it, and the city and postcode probably do too, so one place settles the matter for them together. Loosening the comparison itself would mean walking two strings with different spacing in step, and `splitHouseNumber` and `postcodeKey` would still need their own knowledge of tabs and wide spaces. Folding the text up front lets both keep testing for ' ' alone.

The recognition goes into a small helper, `spaceLength`, which answers how many bytes the space at a position takes, or 0 when there is none. It covers the ASCII whitespace that `std::isspace` already covers, then U+00A0, U+2000 to U+200A, U+202F and U+3000. I limit the `std::isspace` call to bytes below 0x80, since in some single-byte locales 0xA0 counts as a space, and that byte also ends ordinary letters such as "à" (C3 A0). Zero-width characters stay out of the set, because they do not separate words and turning them into a space could split a name.

The loop can safely advance one byte at a time over ordinary characters. UTF-8 continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the lead bytes C2, E2 or E3, and the ASCII test does not accept them either. A text cut off after a lead byte is harmless too, because the helper reads 0 past the end and reports no space. Setting `pending` only when `out` already holds something drops leading spaces, and a run at the end never gets written because no character follows it.

One consequence shows up with texts made only of these spaces. A second street holding a single no-break space is currently a non-empty text, and since it probably takes precedence over the house number, the search looks for junctions with a street that cannot exist. It now becomes empty and is treated like a second street that was not sent. I think that is plainly what the sender means, and it deserves a short comment where `second` is read.

A few comments need care. The opening one should describe the folding as well as the trimming. `postcodeKey` drops only ' ', which is still enough for a request's postcode, since a postcode typed with a no-break space in the middle arrives with a plain one. A note there, and another in `splitHouseNumber`, tells the next reader why neither tests for other kinds of space. Texts that hold only single plain spaces come out of `trimmed` as they do now.

Tests should pin the doubled space in a street, the tab and the no-break space after a house number in a whole address, and a house number field with a no-break space in front. I would add a postcode with a no-break space inside and no city, a second street of nothing but a no-break space, and a street name with an accented letter whose last byte is A0. Ordinary requests such as "81 Alder Street" belong beside them, to show that their results stay put.

@@ -2,9 +2,9 @@
  * Turns an address request into a list of places by narrowing it step by step. The request must
  * first match the world's region and city; then its street text is matched against the street
  * names, and each match becomes junctions, a house or the middle of the street. Texts are trimmed
- * before they are compared, and street, city and region names compare without regard to letter
- * case. An empty list is the answer both for a request outside the city and for a street that
- * nothing matches.
+ * and the spaces inside them evened out before they are compared, and street, city and region
+ * names compare without regard to letter case. An empty list is the answer both for a request
+ * outside the city and for a street that nothing matches.
  */
 #include "tools/navserver/AddressSearch.h"
 
@@ -25,17 +25,53 @@
 constexpr size_t kPostcode = 5;
 constexpr size_t kDisplay = 6;
 
-// A text of the request as UTF-8, without the spaces around it.
+// The length in bytes of the space that starts at a position of a UTF-8 text; 0 when something
+// else stands there.
+size_t spaceLength(const std::string& text, size_t at) {
+    // Past the end of the text a 0 is read, which is part of no space.
+    const auto byteAt = [&](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char first = byteAt(at);
+    // Only ASCII is left to the locale: in some, 0xA0 is a space, but here it can end a letter.
+    if (first < 0x80) return std::isspace(first) != 0 ? 1 : 0;
+    const unsigned char second = byteAt(at + 1);
+    // The no-break space, U+00A0.
+    if (first == 0xC2 && second == 0xA0) return 2;
+    const unsigned char third = byteAt(at + 2);
+    // The spaces of a fixed width, U+2000 to U+200A, and the narrow no-break space, U+202F.
+    if (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) {
+        return 3;
+    }
+    // The ideographic space, U+3000.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// A text of the request as UTF-8, without the spaces around it and with each run of spaces
+// inside it, of any kind that spaceLength knows, made one plain space.
 std::string trimmed(const String& text) {
     // A conversion that yields no bytes counts as an empty text, so callers need no separate
     // check.
     const std::unique_ptr<char[]> bytes = text.toMultiByte();
-    std::string out = bytes ? std::string(bytes.get()) : std::string();
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!out.empty() && space(static_cast<unsigned char>(out.back()))) out.pop_back();
-    size_t start = 0;
-    while (start < out.size() && space(static_cast<unsigned char>(out[start]))) ++start;
-    return out.substr(start);
+    const std::string raw = bytes ? std::string(bytes.get()) : std::string();
+    std::string out;
+    // A run of spaces is written only once a character follows it, so none ends the text.
+    bool pending = false;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t space = spaceLength(raw, at);
+        if (space > 0) {
+            pending = !out.empty();
+            at += space;
+            continue;
+        }
+        if (pending) out.push_back(' ');
+        pending = false;
+        out.push_back(raw[at]);
+        ++at;
+    }
+    return out;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -56,6 +92,7 @@
 std::string postcodeKey(const std::string& text) {
     std::string out;
     for (const char c : text) {
+        // The plain space is enough: trimmed() has already replaced the other kinds.
         if (c != ' ') out.push_back(lower(c));
     }
     return out;
@@ -77,6 +114,8 @@
 void AddressSearch::splitHouseNumber(std::string& street, std::string& number) {
     size_t digits = 0;
     while (digits < street.size() && street[digits] >= '0' && street[digits] <= '9') ++digits;
+    // The street comes from trimmed(), so a tab or a no-break space after the digits is a plain
+    // space by now.
     size_t name = digits;
     while (name < street.size() && street[name] == ' ') ++name;
     // Digits must be followed by a space and then a name. "81 Alder Street" splits into "81" and
@@ -162,6 +201,7 @@
         return streets[static_cast<size_t>(a)].name < streets[static_cast<size_t>(b)].name;
     });
 
+    // A second street of nothing but spaces is empty here and asks for no junctions.
     const std::string second = trimmed(query.secondStreet);
     const int32_t number = leadingNumber(numberText);
     for (const int32_t id : named) {
